The Currency Conversion window shows the last exchange rate of each currency for a chosen day, but a rate carried over from an earlier day looks exactly like one entered for that day. Users have to compare dates row by row, and can rely on a factor built from an old rate.

Dates, rates and division factors that rest on a rate dated before the refreshed day should stand out in both grids. Each date column should state how many such rates its grid shows. Users should also be able to show just the affected rows, with all rows remaining the default.

The window runs two queries for one day: the last rate of each currency, and the division factors between currency pairs. "Last" is the important word. If a currency has no rate on the chosen day, the functions probably return the most recent earlier one, and its date is the only sign of that. Both grids receive their columns and their dataset but no cell colour handler, so a carried-over rate is drawn exactly like a current one.

This matters most in the conversion grid, because its factor depends on two rates. A row can have a current dDateFrom and an old dDateTo, and the DivFactor at the end of the row gives no hint of it. The user has to read two date columns against the chosen day for each pair, and the number of pairs grows much faster than the number of currencies.

I define outdated as a rate date strictly earlier than the day the queries were run for. That is a plain fact about the row and needs no configuration. A tolerance of a few days, or an exception for weekends, would be a business rule that nothing here states. The consequence is that on a Sunday with no rates entered, every rate counts as outdated, which is literally true for that day.

The next question is which day to compare with. The picker is the obvious source, but it is wrong: the user can change the picker without pressing Refresh, and the rows would then be judged against a day they were not read for. The day bound to the dDate parameter is the correct one, since btnRefreshClick sets it between closing and opening the queries. The helper boundDay reads it back from the query, so no second copy of the day has to be kept in step.

For the marking I use the cell colour handler of DataGrid, which is called with the row and the field of each painted cell. A small table, kDatesBehind, says which date fields stand behind a field. dDate and fRate depend on dDate, the From and To fields depend on their own dates, and DivFactor depends on both. Fields missing from the table, such as the currency codes, keep the colours of the grid. One handler therefore serves both grids, and the rule for the factor is stated as data.

Take 2024-03-15 as the refreshed day and a rate dated 2024-03-12. Today its date and rate appear in the ordinary text colour. With the handler, isOutdated finds 2024-03-12 earlier than 2024-03-15 and both cells turn red. For a pair with dDateFrom 2024-03-15 and dDateTo 2024-03-12, fRateFrom stays ordinary, while dDateTo, fRateTo and DivFactor become red. A rate dated 2024-03-15 is not earlier than the day, so it stays unmarked.

Colour alone does not help when the affected rows are scrolled out of sight, so each date column also gets a count in the grid footer, such as "3 outdated". When the count is zero I leave the text empty, so that a footer text always means there is something to look at. The conversion grid has separate counts for dDateFrom and dDateTo, because one row can be outdated on either side or on both.

The counts follow the dataset's modelReset signal. The grid's title menu can also narrow the rows, and a count made once after opening would then no longer match what is shown. I expect a change of filter to raise modelReset, since the rows of the view change as a whole. Closing a query should raise it too and leave no rows, which clears the texts. The extra cost is one pass over the rows per date field, which is small for lists of currencies.

For showing just the affected rows, the dataset offers a filter expression and a filter predicate. The predicate looks convenient, because it could reuse isOutdated directly, but the title menu of DataGrid already uses it for its own filters. Setting it from this window would overwrite them, or be overwritten by them. The expression applies in addition to the predicate, so I use the expression.

The expression for the rate query on that example day is (dDate < '2024-03-15'), and for the pairs it is (dDateFrom < '2024-03-15') or (dDateTo < '2024-03-15'). The filter language reads date literals in the process date format, so writing the day with dateToText matches it by design. A NULL date makes a comparison false, and isOutdated also returns false for an invalid date. The filter and the colours therefore agree on rows without a date.

An invalid day needs care because btnRefreshClick binds an empty Value for it. boundDay then returns an invalid date, nothing counts as outdated, and filterOutdated turns filtering off instead of building an expression around a meaningless date. In that state a ticked box still shows all rows. I prefer that to an empty grid, which would suggest that every rate is current.

The order inside btnRefreshClick also matters. A filter from the previous refresh contains the previous day, so each query gets its new filter directly after its own open(). If I filtered both at the end and the second open() raised an error, the rate grid would keep comparing with the old day under a caption that names the new one. If the box is toggled while a query is closed, filterOutdated leaves that query alone, and the next refresh applies the state of the box.

The form class has no member for the new check box. The constructor can use a local variable for its toggled connection, but btnRefreshClick needs the box as well, so it finds it by object name through a shared constant. This keeps the class declaration as it is. The toggle handler runs inside prcRunCommand like the other commands, so an error while filtering appears in the usual error box. It does not read from the server again, because the rows are already in the client.

A test should refresh for a day with one current and one older rate, and check the red font on the older date, its rate and a factor that uses it, as well as the footer counts. It should also change the picker without refreshing and check that the marks do not move. Ticking the box should leave just the affected rows, unticking it should bring all rows back, and a refresh for another day with the box ticked should filter by the new day. With the box unticked, which is the initial state, the rows must be the same as today.

@@ -5,7 +5,10 @@
  * bar with Refresh, the conversion grid on the left and a captioned rate grid on the right.
  * FormShow closes both queries and sets the picker to the server's date, then refreshes.
  * btnRefreshClick binds the same midnight-UTC day to both queries, retitles the panel and reopens
- * them. Closing the window closes both queries before the form deletes itself.
+ * them. A rate dated before that day is outdated: both grids show it, and the factors built on it,
+ * in red, count the outdated rates under their date columns, and show nothing but the rows with
+ * such rates while "Outdated only" is ticked. Closing the window closes both queries before the
+ * form deletes itself.
  */
 #include "setup/TfrmSysCurrencyConvFactors.h"
 
@@ -18,10 +21,13 @@
 #include "widgets/FieldEditors.h"
 #include "widgets/NamedColors.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -46,8 +52,28 @@
 // writes it.
 const QString kCaption = QStringLiteral("Last Exchange Rates");
 
+// The box has no member of its own: btnRefreshClick finds it by this name.
+const QString kOutdatedOnlyName = QStringLiteral("chkOutdatedOnly");
+
+// The fields that date the rates of a row: one in the rate query, two in the conversion query.
+const QStringList kRateDates = {QStringLiteral("dDate")};
+const QStringList kConversionDates = {QStringLiteral("dDateFrom"), QStringLiteral("dDateTo")};
+
+// For each field that shows a rate, its date or a factor: the dates it rests on. A factor is built
+// from two rates, so it is only as recent as the older of them.
+const QHash<QString, QStringList> kDatesBehind = {
+    {QStringLiteral("dDate"), kRateDates},
+    {QStringLiteral("fRate"), kRateDates},
+    {QStringLiteral("dDateFrom"), QStringList{QStringLiteral("dDateFrom")}},
+    {QStringLiteral("fRateFrom"), QStringList{QStringLiteral("dDateFrom")}},
+    {QStringLiteral("dDateTo"), QStringList{QStringLiteral("dDateTo")}},
+    {QStringLiteral("fRateTo"), QStringList{QStringLiteral("dDateTo")}},
+    {QStringLiteral("DivFactor"), kConversionDates},
+};
+
 // Both queries come from here. Each is owned by the form as its Qt parent, so it is deleted with
-// the form, and each has dDate declared so that btnRefreshClick can bind it.
+// the form, and each has dDate declared so that btnRefreshClick can bind it and boundDay can read
+// it back.
 Query *readOnlyQuery(const QString &sql, const char *name, QObject *owner)
 {
     auto *q = new Query(fncConSystem(), sql, owner);
@@ -57,6 +83,73 @@
     // DateTime or an empty Value.
     q->param(u"dDate").setDeclaredType(DataType::DateTime);
     return q;
+}
+
+// The day the query was last run for, which the picker may have left since. Invalid before the
+// first refresh and after one without a day.
+QDate boundDay(const Query &query)
+{
+    return query.params().byName(u"dDate").value().toDateTime().date();
+}
+
+// A rate without a date is not called outdated, and without a day nothing is.
+bool isOutdated(const Row &row, const QString &dateField, const QDate &day)
+{
+    const QDate rateDate = row.asDate(dateField);
+    return day.isValid() && rateDate.isValid() && rateDate < day;
+}
+
+// Writes under each date column how many of the rows shown are outdated by it; no text for none.
+void showOutdatedCounts(DataGrid *grid, const Query &query, const QStringList &dateFields)
+{
+    const QDate day = boundDay(query);
+    for (const QString &dateField : dateFields) {
+        int outdated = 0;
+        for (int pos = 0; pos < query.recordCount(); ++pos) {
+            if (isOutdated(query.row(pos), dateField, day))
+                ++outdated;
+        }
+        grid->setFooterText(dateField,
+                            outdated > 0 ? QStringLiteral("%1 outdated").arg(outdated) : QString());
+    }
+}
+
+// Shows the outdated rates of the grid in red and keeps their counts in its footer.
+void markOutdated(DataGrid *grid, const Query *query, const QStringList &dateFields)
+{
+    grid->setCellColorHandler([query](const Row &row, const QString &field, CellColors &colors) {
+        const QDate day = boundDay(*query);
+        const QStringList datesBehind = kDatesBehind.value(field);
+        for (const QString &dateField : datesBehind) {
+            if (isOutdated(row, dateField, day))
+                colors.font = namedColor(clRed);
+        }
+    });
+    grid->setFooterVisible(true);
+    // The rows also change when the title menu filters them, so the counts follow the dataset.
+    QObject::connect(query, &Dataset::modelReset, grid, [grid, query, dateFields] {
+        showOutdatedCounts(grid, *query, dateFields);
+    });
+}
+
+// Leaves only the rows with an outdated rate, or all rows again. This is the filter expression, not
+// the predicate, because the predicate belongs to the grid's title menu. A closed query is left
+// alone: the next refresh filters it.
+void filterOutdated(Query &query, const QStringList &dateFields, bool outdatedOnly)
+{
+    if (!query.isOpen())
+        return;
+    const QDate day = boundDay(query);
+    if (!outdatedOnly || !day.isValid()) {
+        query.setFiltered(false);
+        return;
+    }
+    // The expression reads its dates in the format that dateToText writes.
+    QStringList terms;
+    for (const QString &dateField : dateFields)
+        terms << QStringLiteral("(%1 < '%2')").arg(dateField, dateToText(day));
+    query.setFilter(terms.join(QStringLiteral(" or ")));
+    query.setFiltered(true);
 }
 
 }  // namespace
@@ -83,6 +176,10 @@
     dtpDate_->setEmptyAllowed(false);
     bar->addWidget(dtpDate_);
     btnRefresh_ = fncAddBarButton(this, bar, "btnRefresh", QStringLiteral("Refresh"));
+    auto *chkOutdatedOnly = new QCheckBox(QStringLiteral("Outdated only"), this);
+    chkOutdatedOnly->setObjectName(kOutdatedOnlyName);
+    chkOutdatedOnly->setToolTip(QStringLiteral("Show only rows with a rate dated before the refreshed day"));
+    bar->addWidget(chkOutdatedOnly);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -102,6 +199,7 @@
     grdLastRateConversion_->setReadOnly(true);
     // The grid stays empty until the query is opened by a refresh.
     grdLastRateConversion_->setDataset(qryLastRateConversion_);
+    markOutdated(grdLastRateConversion_, qryLastRateConversion_, kConversionDates);
     // Stretch 1 gives the conversion grid all spare width, while the rate panel keeps its minimum.
     body->addWidget(grdLastRateConversion_, 1);
 
@@ -115,6 +213,7 @@
     grdLastExchRate_->addColumn(QStringLiteral("fRate"), QStringLiteral("Rate"), 11);
     grdLastExchRate_->setReadOnly(true);
     grdLastExchRate_->setDataset(qryLastExchRate_);
+    markOutdated(grdLastExchRate_, qryLastExchRate_, kRateDates);
     pnlLastExchRate_->setWidget(grdLastExchRate_);
     // The panel is kept at least 44 characters wide, more than the 37 that its three column widths
     // add up to (12 + 14 + 11).
@@ -123,6 +222,13 @@
     layout->addLayout(body, 1);
 
     connect(btnRefresh_, &QPushButton::clicked, this, &TfrmSysCurrencyConvFactors::btnRefreshClick);
+    // The rows are in the client already, so ticking the box filters them without a new read.
+    connect(chkOutdatedOnly, &QCheckBox::toggled, this, [this](bool outdatedOnly) {
+        prcRunCommand([this, outdatedOnly] {
+            filterOutdated(*qryLastExchRate_, kRateDates, outdatedOnly);
+            filterOutdated(*qryLastRateConversion_, kConversionDates, outdatedOnly);
+        });
+    });
 }
 
 TfrmSysCurrencyConvFactors::~TfrmSysCurrencyConvFactors() = default;
@@ -158,8 +264,13 @@
         // The caption is set before the queries open, so it names the requested day even if
         // opening fails.
         pnlLastExchRate_->setCaption(kCaption + QStringLiteral(" - ") + dateToText(day));
+        // Each query is filtered as soon as it is open, so a failure of the second one does not
+        // leave the first comparing with the day of the refresh before.
+        const bool outdatedOnly = findChild<QCheckBox *>(kOutdatedOnlyName)->isChecked();
         qryLastExchRate_->open();
+        filterOutdated(*qryLastExchRate_, kRateDates, outdatedOnly);
         qryLastRateConversion_->open();
+        filterOutdated(*qryLastRateConversion_, kConversionDates, outdatedOnly);
     });
 }
 
